The tests for KivDialogBuilder do not cover what a builder keeps over its lifetime. No test makes a description appear or disappear between two Build calls, assigns one builder to another, or copies a builder before its first successful Build. Nor does any test check that names from an earlier build survive a refused parent or a null one. Please add cases for these, comparing the names of the description's widgets with the widgets in the dialog. Dialog code holds on to builders and looks widgets up later, so a regression here would hand it wrong or missing widgets.

The header of KivDialogBuilder promises more than a single build. It says that every further Build loads the description again and adds the new widgets to the same names. It also says that a copy shares the source's generator from then on, that a copy made before the first successful Build gets a generator of its own, and that the generator goes with the last builder holding it. These are promises about state that lasts between calls, and a mistake in any of them would show only at a later Build or GetDialog.

The fixture is the first obstacle. SetUp copies Settings.KivDlg into the temporary directory once, and TearDown removes the whole directory. A test body therefore always runs with the file in place. If Build kept the loaded description and reused it, a second Build would still give 1 and still find the file's widgets, so a test that never touches the file cannot notice the difference.

The second obstacle is the lookup check. In the first test, the loop over Options, Verbose, Count and Apply is written inline, and it compares each GetDialog result with FindDescendant on the dialog. That is the right comparison, because it pins the exact widget and not merely a non-null answer. Every new case needs it, often for two builders in one test, so repeating the loop each time would bury the point of each case.

I therefore move the copy into a fixture method, InstallDescription, which SetUp calls, and give it a counterpart, RemoveDescription. The alternative is to point KivMsgCatalogPath at an empty directory in the middle of a test. That would work for a failed load, but it mixes two questions: whether the path is read again and whether the file is read again. Removing the file leaves the variable alone and asks only the second question. RemoveDescription also expects fs::remove to return true, so a misspelled file name cannot make a case pass by accident.

The loop becomes ExpectNamesBelow, which takes a builder and a dialog pointer. With a dialog, each of the four names must exist below it, and GetDialog must return that same widget. With a null pointer, GetDialog must return null for all four names. The old loop asserted that GetDialog's answer was not null and then compared it with the descendant. The new function requires the descendant to exist and then compares, which amounts to the same strictness. I pass a pointer rather than a reference so that one function can state both outcomes.

The reload case goes through three states with one builder. With the file removed, Build on the first dialog must give 0 and no name may be found. Once the file is installed again, the same builder must give 1 and find all four names below the first dialog. After another removal, Build on a second dialog must give 0, the second dialog must have no children and no recorded calls, and all four names must still lead to the first dialog.

Those values show what the present fixture leaves out. Today a test that builds Settings twice on two dialogs gets 1 and 1, whether or not the second call reads the file. With the removal in between, the expected results are 1 and then 0. A Build that reused an earlier load would give 1 on the second dialog and fail the case. The opening 0 matters as well, because it shows that a failed first attempt does not leave the builder unusable.

For copies, the boundary is the first successful Build. I copy an unbuilt builder, build the source on one dialog and expect the copy to know none of the four names. Then the copy builds on its own dialog, and each builder must find only its own widgets. For example, Apply must come from the first dialog through builder and from the second dialog through copy. If the two shared one generator from the start, builder would return the newer Apply, which belongs to the second dialog.

Assignment deserves its own case, because it is declared separately from the copy constructor and could go wrong separately. The target starts with the description name NotThere, which cannot be loaded. The source builds Settings in an inner scope, is assigned to the target and is then destroyed. The target must still find the first dialog's widgets, which covers the lifetime of the shared generator. It must then build a second dialog with result 1, which is possible only if the description name was taken over too. The header speaks of a copy and does not spell out assignment, but the same meaning is the only sensible reading, and I expect the implementation to follow it.

The last test already covers a refused parent and a null parent on a builder that has no names yet. I extend it with a successful build on a KivDlgDialog, followed by the same two calls. The frame must give 0 again, the null parent must give 1 again, and all four names must still lead to the dialog. The check of Apply after the first null build widens to all four names through the shared function, so nothing is loosened there.

Lifetimes in the tests need a little care. A recorded name is presumably a plain pointer to a widget, so I never look a name up after its dialog has been released. In the new tests the dialogs are declared before the builders and outlive them. In the refused-parent test the new dialog is declared after the builder, so it is destroyed first, but no lookup follows.

I leave out building twice into the same dialog. What the root's settings do when they are applied a second time is a separate question about widget calls, not about what a builder remembers. The cases here change only test code, and they rest on results the header already states: 1 or 0 from Build, and the newest widget or null from GetDialog. The opening comment of the tests mentions one Build call, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The facade end to end: a description file on the search path, a dialog
-// widget, one Build call, and every child widget found by name.
+// widget, Build calls, and every child widget found by name, also after a
+// Build that failed and through copied and assigned builders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,7 @@
     void SetUp() override {
         directory_ = fs::temp_directory_path() / ("kivdb_builder_" + std::to_string(::getpid()));
         fs::create_directories(directory_);
-        fs::copy_file(fs::path(KIVDB_TEST_DATA) / "builder" / "Settings.KivDlg", directory_ / "Settings.KivDlg",
-                      fs::copy_options::overwrite_existing);
+        InstallDescription();
         if (const char* old = std::getenv("KivMsgCatalogPath")) saved_ = old;
         std::string path = "/nonexistent;" + directory_.string();
         ::setenv("KivMsgCatalogPath", path.c_str(), 1);
@@ -33,9 +33,27 @@
         fs::remove_all(directory_);
     }
 
+    // Puts the description on the search path, and takes it away again.
+    void InstallDescription() {
+        fs::copy_file(fs::path(KIVDB_TEST_DATA) / "builder" / "Settings.KivDlg", directory_ / "Settings.KivDlg",
+                      fs::copy_options::overwrite_existing);
+    }
+    void RemoveDescription() { EXPECT_TRUE(fs::remove(directory_ / "Settings.KivDlg")); }
+
     fs::path directory_;
     std::optional<std::string> saved_;
 };
+
+// Checks that the builder's names give the widgets below `dialog`, or that
+// it has none of them when `dialog` is null.
+void ExpectNamesBelow(const KivDialogBuilder& builder, const KivDialog* dialog) {
+    for (const char* name : {"Options", "Verbose", "Count", "Apply"}) {
+        SCOPED_TRACE(name);
+        KivDialog* expected = dialog ? dialog->FindDescendant(name) : nullptr;
+        EXPECT_EQ(expected != nullptr, dialog != nullptr);
+        EXPECT_EQ(builder.GetDialog(name), expected);
+    }
+}
 
 // The button's block is the first of the file, so it is the first child.
 constexpr const char* kBuilt =
@@ -53,11 +71,7 @@
     EXPECT_EQ(builder.GetDialog("Options"), nullptr);
     ASSERT_EQ(builder.Build(dialog.get()), 1);
     EXPECT_EQ(dialog->Dump(), kBuilt);
-    for (const char* name : {"Options", "Verbose", "Count", "Apply"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(builder.GetDialog(name), nullptr);
-        EXPECT_EQ(builder.GetDialog(name), dialog->FindDescendant(name));
-    }
+    ExpectNamesBelow(builder, dialog.get());
     EXPECT_EQ(builder.GetDialog("Settings"), nullptr);  // the parent is not registered
 }
 
@@ -78,6 +92,49 @@
     auto third = NewWidget<KivDlgDialog>("Settings");
     ASSERT_EQ(copy.Build(third.get()), 1);
     EXPECT_EQ(builder.GetDialog("Count")->GetParent()->GetParent(), third.get());
+}
+
+TEST_F(DescriptionPath, ACopyMadeBeforeTheFirstBuildHasNamesOfItsOwn) {
+    auto first = NewWidget<KivDlgDialog>("Settings");
+    auto second = NewWidget<KivDlgDialog>("Settings");
+    KivDialogBuilder builder("Settings");
+    KivDialogBuilder copy(builder);
+    ASSERT_EQ(builder.Build(first.get()), 1);
+    ExpectNamesBelow(copy, nullptr);
+    ASSERT_EQ(copy.Build(second.get()), 1);
+    ExpectNamesBelow(builder, first.get());
+    ExpectNamesBelow(copy, second.get());
+}
+
+TEST_F(DescriptionPath, AnAssignedBuilderKeepsTheNamesOfAGoneSource) {
+    auto first = NewWidget<KivDlgDialog>("Settings");
+    auto second = NewWidget<KivDlgDialog>("Settings");
+    KivDialogBuilder assigned("NotThere");
+    {
+        KivDialogBuilder builder("Settings");
+        ASSERT_EQ(builder.Build(first.get()), 1);
+        assigned = builder;
+    }
+    ExpectNamesBelow(assigned, first.get());
+    ASSERT_EQ(assigned.Build(second.get()), 1);  // the description name came along
+    ExpectNamesBelow(assigned, second.get());
+}
+
+TEST_F(DescriptionPath, EveryBuildLoadsTheDescriptionAgain) {
+    auto first = NewWidget<KivDlgDialog>("Settings");
+    auto second = NewWidget<KivDlgDialog>("Settings");
+    KivDialogBuilder builder("Settings");
+    RemoveDescription();
+    EXPECT_EQ(builder.Build(first.get()), 0);
+    ExpectNamesBelow(builder, nullptr);
+    InstallDescription();
+    ASSERT_EQ(builder.Build(first.get()), 1);
+    ExpectNamesBelow(builder, first.get());
+    RemoveDescription();
+    EXPECT_EQ(builder.Build(second.get()), 0);
+    EXPECT_EQ(second->GetChildCount(), 0);
+    EXPECT_TRUE(second->GetCalls().empty());
+    ExpectNamesBelow(builder, first.get());  // a failed load takes no name away
 }
 
 TEST_F(DescriptionPath, NothingToLoadGivesZeroAndBuildsNothing) {
@@ -104,7 +161,14 @@
 
     // Without a parent the load alone counts.
     EXPECT_EQ(builder.Build(nullptr), 1);
-    EXPECT_EQ(builder.GetDialog("Apply"), nullptr);
+    ExpectNamesBelow(builder, nullptr);
+
+    // Neither call takes away the names of an earlier build.
+    auto dialog = NewWidget<KivDlgDialog>("Settings");
+    ASSERT_EQ(builder.Build(dialog.get()), 1);
+    EXPECT_EQ(builder.Build(frame.get()), 0);
+    EXPECT_EQ(builder.Build(nullptr), 1);
+    ExpectNamesBelow(builder, dialog.get());
 }
 
 }  // namespace
